The file association tests register a type only in an empty sandbox where each write succeeds and the XDG variables are set. A real desktop is less tidy, and several promises of TFileAssociation are untested there. Please cover these cases: the user's list already holds other lines, another program takes over the default, the program is registered again from a new path, the list cannot be written, and the XDG variables are unset. The list editing also needs cases for commented lines, longer type names and added associations. A mistake here would damage the user's own settings.

The association writes into folders that belong to the user, and mimeapps.list is shared with every other program on the desktop. The header of TFileAssociation makes clear promises about that: another program's default stays, a failed Register leaves what it already wrote for Unregister to take out, and the folders fall back to ~/.local/share and ~/.config. These promises matter most when something is already in the list or goes wrong, and the tests do not reach those situations yet.

The text cases for SetDefaultApplication are a good base. Their comment names an empty list, a new section, an insertion below an existing header, a replacement and a removal. What they lack is a list with lines that merely resemble the wanted key. A comment that contains the key, or a type whose name continues after it, is an ordinary thing to find in a file that people also edit by hand.

Take a list whose default section holds application/x-orvo-test-project-old=old.desktop; and nothing for the shorter type. Code that compared only the start of the line would report old.desktop for application/x-orvo-test-project, and a removal would delete somebody else's line. The present cases would not notice either mistake, because none of their lists has such a neighbour. In the new case the entry is empty, the list must come back unchanged, and reading it must give an empty string.

The second resembling list has a commented key with off.desktop and the longer type with old.desktop, and a.desktop is set. The expected text has the new line directly below the header and both neighbours after it, untouched. That position is not a new demand, since the existing comment already describes a line inserted right below an existing header. The same loop then reads the result back and must get a.desktop.

Both cases fit the existing table, so I put them before the removal case and extend the comment that lists the order. A separate test for them would repeat the loop and the read-back for no gain. One check does not fit the table, because it only reads: a type that appears under [Added Associations] alone has no default, so DefaultApplication must return an empty string. It goes beside the check that takes the first of several listed entries.

For the class itself I need to prepare mimeapps.list before or between calls. ReadTestFile already reads a file as bytes, so I add its counterpart, WriteTestFile, which replaces a file's content and reports a failure to write. Without that report, a preparation that silently failed could look like a fault in the association.

The first new sandbox test starts from a list with a comment, a default for text/plain and an added association. After Register the file must equal what SetDefaultApplication gives for that text, which ties the class to the text function without spelling the result out twice. After Unregister the file must equal the starting text again. I compare whole files here, because a search for single lines would miss a lost comment or a stray blank line.

The same test registers a second time from another path, as happens when the program is moved. With /opt/old/ORVO3SE first and /opt/new/ORVO3SE second, the entry must contain Exec="/opt/new/ORVO3SE" %f and must no longer mention /opt/old/. The list must be the same after the second call as after the first, so a doubled default line would be caught.

The next test lets another program take over. After Register, I rewrite the list with other.desktop as the default for the type. Registered must then answer false, since it is defined as the user's default being our entry. Unregister must still succeed and remove the package and the desktop entry, yet leave the list exactly as the other program wrote it. Clearing the type's default without looking at its value would fail here.

For a failed write I considered taking away write permission from the config folder. That does not work when the tests run as root, as they often do in containers, because root ignores the permission. Instead XDG_CONFIG_HOME points at a regular file, and no file can be created below a regular file, whoever runs the test. The variable has to be set before the association is constructed, because the object probably works out its folders in the constructor.

In that situation Register must return false with a non-empty LastError, and Registered must be false. The package and the entry come before the default in the documented order, so both must exist at that point. I do not compare the message text, since its wording is not promised. After the blocking file is removed, Unregister must succeed and take both files out, which covers the clean-up that the header describes.

The fallback test unsets the two XDG variables and looks at the paths only. With HOME at the sandbox's home folder, the package belongs at .local/share/mime/packages/orvo-test-project.xml and the list at .config/mimeapps.list below it. I do not register anything there: if the fallback were wrong, a registration could land in the real user's folders, while a comparison of paths is harmless.

Unsetting the variables directly is safe, because the sandbox saved the outer values when it set its own, and its destructor puts them back. TXdgSandbox has no method for unsetting, and this need in one test does not justify changing a shared header. The call needs the cstdlib header, which I include here instead of relying on the support header to bring it in.

The new sandbox tests do not call xdg-mime or desktop-file-validate themselves. What they pin down is the content and the place of files, and a comparison of those shows a fault more precisely than a tool's answer would. The file's opening comment currently says that the other tests ask these tools, so I extend it to say what the last tests do.

@@ -4,12 +4,15 @@
  * editing of the list of default applications, and touch no files. The other tests register a type
  * inside an XDG sandbox, read back the files written, and ask desktop-file-validate and xdg-mime
  * what they make of them. Those tests need both tools and update-mime-database on the machine.
+ * The last tests don't ask the tools themselves. They look at files and paths when the user's list
+ * is shared with other programs, when it can't be written, and when the XDG variables are unset.
  */
 #include "platform/os/FileAssociation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,15 @@
     // search in the caller.
     std::ifstream in(StringToUtf8(AFileName), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file, as another program would that edits the user's settings. The folder must
+// exist.
+void WriteTestFile(const UnicodeString& AFileName, const std::string& AText)
+{
+    std::ofstream out(StringToUtf8(AFileName), std::ios::binary);
+    out << AText;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << StringToUtf8(AFileName);
 }
 
 // The command's standard output and whether it exited with 0.
@@ -83,7 +95,8 @@
     };
     // The cases are, in order: an empty list, a section added at the end after a blank line, a
     // line inserted right below an existing header, a replacement that leaves the same key in
-    // another section alone, and a removal through an empty entry.
+    // another section alone, an insertion next to a commented key and a longer type name, a removal
+    // that finds only the longer type name, and a removal through an empty entry.
     const TCase cases[] = {
         {"", u"a.desktop", "[Default Applications]\n" + key + "=a.desktop;\n"},
         {"# mine\n[Added Associations]\ntext/plain=ed.desktop;\n", u"a.desktop",
@@ -92,6 +105,10 @@
          "[Default Applications]\n" + key + "=a.desktop;\ntext/plain=ed.desktop;\n"},
         {"[Default Applications]\n" + key + " = other.desktop;\n[Added Associations]\n" + key + "=x.desktop;\n",
          u"a.desktop", "[Default Applications]\n" + key + "=a.desktop;\n[Added Associations]\n" + key + "=x.desktop;\n"},
+        {"[Default Applications]\n#" + key + "=off.desktop;\n" + key + "-old=old.desktop;\n", u"a.desktop",
+         "[Default Applications]\n" + key + "=a.desktop;\n#" + key + "=off.desktop;\n" + key + "-old=old.desktop;\n"},
+        {"[Default Applications]\n" + key + "-old=old.desktop;\n", u"",
+         "[Default Applications]\n" + key + "-old=old.desktop;\n"},
         {"[Default Applications]\ntext/plain=ed.desktop;\n" + key + "=a.desktop;\n", u"",
          "[Default Applications]\ntext/plain=ed.desktop;\n"},
     };
@@ -103,6 +120,8 @@
     }
     EXPECT_EQ(DefaultApplication("[Default Applications]\n" + key + "=a.desktop;b.desktop;\n", type), u"a.desktop")
         << "the first listed entry is the default";
+    EXPECT_EQ(DefaultApplication("[Added Associations]\n" + key + "=x.desktop;\n", type), u"")
+        << "an added association is not a default";
 }
 
 // What the association writes is what the desktop's own tools read.
@@ -153,4 +172,78 @@
     EXPECT_TRUE(RunTool("desktop-file-validate " + Quoted(association.DesktopEntryFile())).second);
 }
 
+TEST(FileAssociation, RegisteringAgainFollowsTheProgramAndKeepsTheUsersLines)
+{
+    TXdgSandbox sandbox;
+    TFileAssociation association(TestType);
+    const std::string before = "# mine\n[Default Applications]\ntext/plain=ed.desktop;\n\n"
+                               "[Added Associations]\ntext/plain=other.desktop;\n";
+    WriteTestFile(association.MimeAppsFile(), before);
+    ASSERT_TRUE(association.Register(u"/opt/old/ORVO3SE", {})) << StringToUtf8(association.LastError());
+    const std::string list = ReadTestFile(association.MimeAppsFile());
+    EXPECT_EQ(list, SetDefaultApplication(before, TestType.MimeType, TestType.EntryName));
+
+    // The program has moved: the entry names the new path only, and the list gets no second line.
+    ASSERT_TRUE(association.Register(u"/opt/new/ORVO3SE", {})) << StringToUtf8(association.LastError());
+    const std::string entry = ReadTestFile(association.DesktopEntryFile());
+    EXPECT_NE(entry.find("Exec=\"/opt/new/ORVO3SE\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+    EXPECT_EQ(ReadTestFile(association.MimeAppsFile()), list);
+
+    ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
+    EXPECT_EQ(ReadTestFile(association.MimeAppsFile()), before);
+}
+
+TEST(FileAssociation, AnotherProgramsDefaultStaysWhenOursIsTakenOut)
+{
+    TXdgSandbox sandbox;
+    TFileAssociation association(TestType);
+    ASSERT_TRUE(association.Register(u"/opt/orvo/ORVO3SE", {})) << StringToUtf8(association.LastError());
+    const std::string list =
+        SetDefaultApplication(ReadTestFile(association.MimeAppsFile()), TestType.MimeType, u"other.desktop");
+    WriteTestFile(association.MimeAppsFile(), list);
+    EXPECT_FALSE(association.Registered());
+
+    ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
+    EXPECT_EQ(ReadTestFile(association.MimeAppsFile()), list);
+    EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.DesktopEntryFile())));
+    EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.MimePackageFile())));
+}
+
+TEST(FileAssociation, AFailedRegistrationIsReportedAndCanBeTakenOut)
+{
+    TXdgSandbox sandbox;
+    // A regular file in place of the config folder stops the write for root too, which missing
+    // permissions would not.
+    const std::string blocked = sandbox.Root + "/blocked";
+    WriteTestFile(Utf8ToString(blocked), "not a folder\n");
+    sandbox.Set("XDG_CONFIG_HOME", blocked);
+    TFileAssociation association(TestType);
+    EXPECT_FALSE(association.Register(u"/opt/orvo/ORVO3SE", {}));
+    EXPECT_FALSE(association.LastError().empty());
+    EXPECT_FALSE(association.Registered());
+    // The package and the entry are written before the default, so they are there already.
+    EXPECT_TRUE(std::filesystem::exists(StringToUtf8(association.MimePackageFile())));
+    EXPECT_TRUE(std::filesystem::exists(StringToUtf8(association.DesktopEntryFile())));
+
+    std::filesystem::remove(blocked);
+    ASSERT_TRUE(association.Unregister()) << StringToUtf8(association.LastError());
+    EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.MimePackageFile())));
+    EXPECT_FALSE(std::filesystem::exists(StringToUtf8(association.DesktopEntryFile())));
+}
+
+TEST(FileAssociation, WithoutTheXdgVariablesTheFilesBelongBelowHome)
+{
+    TXdgSandbox sandbox;
+    // The sandbox has saved the outer values and puts them back at its end.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    const TFileAssociation association(TestType);
+    const std::string data = sandbox.Root + "/home/.local/share/";
+    EXPECT_EQ(association.MimePackageFile(), Utf8ToString(data + "mime/packages/orvo-test-project.xml"));
+    EXPECT_TRUE(association.DesktopEntryFile().starts_with(Utf8ToString(data)))
+        << StringToUtf8(association.DesktopEntryFile());
+    EXPECT_EQ(association.MimeAppsFile(), Utf8ToString(sandbox.Root + "/home/.config/mimeapps.list"));
+}
+
 } // namespace
